When FsSendGetFileInfoRequest refuses the serving process's answer as malformed, it returns STATUS_UNSUCCESSFUL, but pieces of that answer stay in the caller's memory. A request that fails should leave the caller's Info exactly as it was. After a malformed answer, the caller's short and stored name buffers should hold zeros instead of a name that was rejected. A returned name whose byte length is odd should also count as malformed, because it is accepted today although it cannot be UTF-16 text. Statuses for other failures, and the results of well-formed answers, must stay the same.

The weakness is in the order of events. FsGetFileInfoPrepare gives the channel the caller's own Info pointer as parameter 0 and the caller's own name buffers as the last parameters. By the contract of the reply callback, the answered data is already copied into those buffers when FsGetFileInfoReply runs. The reply can therefore turn the status into STATUS_UNSUCCESSFUL, but it cannot keep the rejected data away from the caller.

Take an answer with a full 64-byte information block and a stored name length of 40, where only 32 bytes of the stored name buffer came back. The present check compares 40 with 32 and the request fails. The caller's Info nevertheless holds all 64 bytes, and in raw form, because AdjustFileInfo is reached only after success. A FileId of 0 or a NumberOfLinks of 0 would be sitting there unadjusted. Afterwards, Info will hold what it held before the call, and the status is still STATUS_UNSUCCESSFUL.

The second gap is in TakeNameLength. It tests only that the length does not exceed what came back of the buffer. With a short name buffer of 24 bytes that comes back whole and a returned length of 7, the comparison 7 <= 24 holds, so the request succeeds and *ShortNameLength becomes 7. Seven bytes are three and a half UTF-16 characters, so the answer is malformed in the same sense as one that is too long. It will be refused with STATUS_UNSUCCESSFUL, and *ShortNameLength will keep its 24.

For Info I prefer to receive the block into the arguments structure and hand it over at the end. It is a fixed 64 bytes, so it costs little stack, and no failure path needs code of its own. A missing file, a time-out and a refused answer all return before the assignment. The alternative is to zero the caller's Info on failure, but that would destroy whatever the caller kept there, and it would have to be repeated for each kind of failure. The adjustment moves to the received block as well, so the caller's structure gets its final values in one assignment.

The name buffers cannot be treated the same way as cheaply. Their capacity is the caller's choice and is a USHORT count of bytes, so a fixed stack copy would be either too small or far too large. A pool allocation would add one more point of failure to a request that already has one in its copy of the name. I clear them instead, and only when the answer was refused. For a missing file or a time-out I leave them alone, since a caller may have put something there beforehand and the present code does not clear it either.

The clearing needs to know that the reply refused the answer. STATUS_UNSUCCESSFUL alone does not say so, because the serving process can probably answer with that status too. A Refused flag in the arguments separates the two cases. The reply sets it before FsStatusReply completes the carrier, so the sender reads it only after the wait has ended. I do the clearing in the sender rather than in the reply, because the callback should do no more than judge the answer, and the sender is the one that owes the caller clean results.

The whole capacity is cleared, not just the bytes that came back. The capacity is the bound the caller gave, so it is safe to use whatever the answer claimed. A name that was not asked for has no buffer and is skipped, and a capacity of 0 clears nothing. The caller's length variables are still written only on success, so after a refusal they keep the capacities that were passed in.

The lifetime of the receiving block deserves a look, since it now lives on the sender's stack. That is no new demand on the channel: FsSendDirectoryEmptyQuery already passes a local information block through this request, and the arguments structure itself is already used by both callbacks. The record keeps the same kind, parameter order, directions and lengths, so the serving process sees no difference.

Callers in the create walk, rename, file information and the private volume codes get the same values as before from a well-formed answer. The emptiness query passes no name buffers and does not read its information block, so its three outcomes stay as they are: empty, not empty, or the failure itself.

Tests should fill Info with a known pattern and check that it survives a short information block, an overlong name and a missing file. An answer with a name length of 7 should fail, leave the name buffer all zeros and leave the length variable at its capacity. An even length equal to the returned bytes should still succeed, and so should a length of 0. One more case should ask for both names and make only the stored name malformed, because the short name, valid by itself, must then be cleared too.

@@ -15,9 +15,10 @@
 struct GET_FILE_INFO_ARGUMENTS {
     PLINK_OBJECT DirectoryLink;
     UNICODE_STRING Name;  // a copy with its NUL
-    PUMCB_FILE_INFORMATION Info;
+    UMCB_FILE_INFORMATION Info;  // as received; the caller gets it only on success
     NAME_BUFFER ShortName;
     NAME_BUFFER StoredName;
+    BOOLEAN Refused;  // the serving process's answer was malformed
 };
 
 // The reply's returned lengths: u16 at record bytes 8 and 10.
@@ -42,7 +43,7 @@
     Record->HandleContext = directory->Fcb->Attributes;
     RtlCopyMemory(&Record->Specific.Bytes[0], &arguments->Name.Length, sizeof(USHORT));
     RtlCopyMemory(&Record->Specific.Bytes[2], &buffers, sizeof(USHORT));
-    AddParameter(Record, UMCB_PARAMETER_FILLED_BY_SERVER, sizeof(UMCB_FILE_INFORMATION), arguments->Info);
+    AddParameter(Record, UMCB_PARAMETER_FILLED_BY_SERVER, sizeof(UMCB_FILE_INFORMATION), &arguments->Info);
     AddParameter(Record, UMCB_PARAMETER_SUPPLIED_BY_DRIVER, arguments->Name.Length + sizeof(WCHAR),
                  arguments->Name.Buffer);
     AddParameter(Record, UMCB_PARAMETER_SUPPLIED_BY_DRIVER, directory->FullName.Length + sizeof(WCHAR),
@@ -53,21 +54,32 @@
     return STATUS_SUCCESS;
 }
 
-// A returned name must lie within what came back of its buffer.
+// A returned name must be whole characters and lie within what came back of its buffer.
 BOOLEAN TakeNameLength(const UMCB_DRIVER_RECORD* Record, ULONG Offset, PULONG Index, NAME_BUFFER* Name) {
     if (!Name->Buffer) return TRUE;
+    ULONG answered = Record->Parameters[(*Index)++].Length;
     RtlCopyMemory(&Name->Length, (const UCHAR*)&Record->FileContext + Offset, sizeof(USHORT));
-    return Name->Length <= Record->Parameters[(*Index)++].Length;
+    return Name->Length % sizeof(WCHAR) == 0 && Name->Length <= answered;
+}
+
+// Takes the lengths of the names asked for; FALSE when the answer is malformed.
+BOOLEAN TakeAnswer(const UMCB_DRIVER_RECORD* Record, GET_FILE_INFO_ARGUMENTS* Arguments) {
+    ULONG index = 3;  // the first name buffer's parameter
+    return Record->Parameters[0].Length == sizeof(UMCB_FILE_INFORMATION) &&
+           TakeNameLength(Record, ShortNameLengthOffset, &index, &Arguments->ShortName) &&
+           TakeNameLength(Record, StoredNameLengthOffset, &index, &Arguments->StoredName);
+}
+
+// The names are copied into the caller's buffers before the reply can refuse the answer.
+VOID ClearNameBuffer(NAME_BUFFER* Name) {
+    if (Name->Buffer) RtlZeroMemory(Name->Buffer, Name->Capacity);
 }
 
 NTSTATUS FsGetFileInfoReply(PIRP Carrier, PVOID Context, PULONG State, NTSTATUS Status, PUMCB_DRIVER_RECORD Record) {
     GET_FILE_INFO_ARGUMENTS* arguments = (GET_FILE_INFO_ARGUMENTS*)FsRequestArguments(Carrier);
-    if (NT_SUCCESS(Status)) {
-        ULONG index = 3;
-        if (Record->Parameters[0].Length != sizeof(UMCB_FILE_INFORMATION) ||
-            !TakeNameLength(Record, ShortNameLengthOffset, &index, &arguments->ShortName) ||
-            !TakeNameLength(Record, StoredNameLengthOffset, &index, &arguments->StoredName))
-            Status = STATUS_UNSUCCESSFUL;
+    if (NT_SUCCESS(Status) && !TakeAnswer(Record, arguments)) {
+        arguments->Refused = TRUE;
+        Status = STATUS_UNSUCCESSFUL;
     }
     return FsStatusReply(Carrier, Context, State, Status, Record);
 }
@@ -97,7 +109,6 @@
     PVCB vcb = directory->Vcb;
     GET_FILE_INFO_ARGUMENTS arguments = {};
     arguments.DirectoryLink = DirectoryLink;
-    arguments.Info = Info;
     arguments.ShortName = {ShortName, ShortName ? *ShortNameLength : (USHORT)0, 0};
     arguments.StoredName = {StoredName, StoredName ? *StoredNameLength : (USHORT)0, 0};
     // The name travels with a NUL after it, which the caller's buffer need not have room for.
@@ -107,11 +118,18 @@
     status = FsSendCommonRequest(IrpContext, Process, Thread, Token, vcb, directory->Queue, concurrent, &arguments,
                                  FsGetFileInfoPrepare, FsGetFileInfoReply);
     FreeCountedStringBuffer(&arguments.Name);
+    // Nothing of a malformed answer stays with the caller. Other failures leave the name
+    // buffers alone, and no failure touches Info or the lengths.
+    if (arguments.Refused) {
+        ClearNameBuffer(&arguments.ShortName);
+        ClearNameBuffer(&arguments.StoredName);
+    }
     if (status == STATUS_NO_SUCH_FILE || status == STATUS_NO_MORE_FILES) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (!NT_SUCCESS(status)) return status;
     if (ShortName) *ShortNameLength = arguments.ShortName.Length;
     if (StoredName) *StoredNameLength = arguments.StoredName.Length;
-    AdjustFileInfo(vcb, Info);
+    AdjustFileInfo(vcb, &arguments.Info);
+    *Info = arguments.Info;
     return STATUS_SUCCESS;
 }
 
